The chunked decoder tests only cut their input into equal pieces. A break at an arbitrary byte followed by the whole remainder in one call is therefore mostly untested, although real reads arrive that way. The tests also ignore the byte count that the decoder returns while the body is still going on, so a wrong count there goes unnoticed. Please have the short table inputs, and a small body at and just over its limit, checked with a single break at each position inside them. A wrong count on an unfinished body should fail too. The existing checks must stay.

The `decode` helper walks through the input with a fixed step. Each call to `feed` gets `piece` bytes, the last one gets what remains, and the loop stops as soon as the state leaves `More`. The table test runs each case with steps of 1, 2, 7 and the whole input. Those are useful sizes, but all of them are regular, so the boundaries between calls fall only on multiples of the step.

What this leaves out is a single boundary at an arbitrary byte with everything else delivered in one go. Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. With a step of 7 the first boundary falls after "5\r\nhell", and with a step of 2 a boundary falls after "5\r\nh" and again after "5\r\nhel". A step of 1 does put a boundary after "5\r\nhe", but then every later call holds just one byte. No present run feeds "5\r\nhe" and then "llo\r\n0\r\n\r\n" as one piece.

That shape matters because it exercises two things together: the state carried over from one call, and a second call that has to finish a partly read element and then go on through several more. `ChunkedDecoder` keeps its position in the framing in members between calls, and its header promises to accept pieces of any size. A slip in resuming, for example in how many data bytes are left, could hide when the following pieces are always tiny and show only when a long remainder follows.

The second gap is the return value of `feed`. The helper stores it in `used` but reads it only when the state is `Done`, to work out `rest`. The comment there says that the decoder has to take the whole part while the state is `More`, yet nothing checks it. If the unfinished input "5\r\nhel" came in one call and `feed` answered 3 instead of 6 after appending "hel", the present run would still end in `More` with body "hel" and pass. The header states that all bytes belong to the framing unless the body ended within them, so I can turn that comment into an expectation.

For the arbitrary boundary I give `decode` an optional `first` length that applies to the first piece alone; after that piece the loop falls back to `piece`. With the default of 0 the first length is `piece`, so the existing calls produce exactly the pieces they produce today. A small `decode_cut` wrapper passes the input size as `piece`, which makes the second piece the whole remainder. I prefer this to a separate feeding loop, because `rest` and the check against `decoded()` stay in one place. A list of piece lengths would be more general, but no test here needs it.

The remainder calculation has to follow the length actually used. If the body ends within the first piece, `rest` is the tail of that piece plus the input from `at + length`. With `piece` left in that expression, a short first piece would skip the input between the cut and the end, and a following request would come back incomplete. The existing `std::min` still covers a second piece that reaches past the end of the input.

Trying each position costs roughly the square of the input length. An input of 20,000 bytes would mean 400 million bytes fed for that case alone, so I restrict these runs to inputs of at most 100 bytes. The longer inputs keep their four step sizes. The cut runs from 1 to one less than the input size, so both pieces are non-empty; the uncut input is already covered by the step equal to its size.

The expectations in the table need no new values, because the comment above the loop already says that the result is the same for every split. I move the three comparisons into a small lambda so that both kinds of run check state, body and rest alike, and I pass it a description for the failure message. The expectation on `used` names the offset of its piece, since a wrong count is hard to place otherwise.

The body limit deserves the same treatment, since the test for it uses only pieces of 100 bytes. I take "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which announces 3 and then 2 bytes. Under a limit of 5 it must end in `Done` with "abcde" at each cut. Under a limit of 4 it must end in `TooLarge` with "abc", because the second chunk is refused from its size line. A cut after byte 9 separates the digit 2 from its CR, so the refusal then depends on a size remembered from the earlier call.

I do not check `used` after `Malformed` or `TooLarge`. The header's wording leaves open whether bytes behind a refusal count as read, and the tests should not settle that by accident. Two smaller things go along with this: the opening comment should mention the cut inputs, and `<algorithm>` and `<string_view>` should be included directly, because the helper uses `std::min` and `std::string_view` itself.

@@ -3,13 +3,16 @@
  * comparing the end state, the decoded bytes and the bytes left over. One helper creates a fresh
  * decoder for a run, feeds it until it leaves the state that asks for more, and returns those
  * three results to the tests. A table of inputs covers framing, refusals and limits at several
- * piece sizes, and two further tests cover a long run of tiny chunks and the exact body limit.
+ * piece sizes, and the short ones also cut in two at each position. Two further tests cover a long
+ * run of tiny chunks and the exact body limit.
  */
 #include "chunked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::standin {
@@ -27,25 +30,36 @@
     std::string rest;
 };
 
-// Feeds `input` in pieces of `piece` bytes, as it might arrive.
-Fed decode(std::string const& input, size_t piece, uint64_t max_body = 1000)
+// Feeds `input` in pieces of `piece` bytes, as it might arrive. A `first` other than 0 is the
+// length of the first piece alone, so that the break between two pieces can fall anywhere.
+Fed decode(std::string const& input, size_t piece, uint64_t max_body = 1000, size_t first = 0)
 {
     ChunkedDecoder decoder(max_body);
     Fed out { State::More, {}, {} };
+    size_t length = first != 0 ? first : piece;
     // Stops as soon as the state leaves More, so a decoder that has finished or refused is not fed
     // again.
-    for (size_t at = 0; at < input.size() && decoder.state() == State::More; at += piece) {
-        std::string_view part = std::string_view(input).substr(at, piece);
-        // `used` matters only on Done. While the state is More the loop moves on by `piece`
-        // regardless, so the decoder has to take the whole part or bytes would be lost.
+    for (size_t at = 0; at < input.size() && decoder.state() == State::More; at += length, length = piece) {
+        std::string_view part = std::string_view(input).substr(at, length);
         size_t used = decoder.feed(part, out.body);
+        // While the state is More the loop moves on by `length` regardless, so the decoder has to
+        // take the whole part and say so. After a refusal `used` is left unchecked.
+        if (decoder.state() == State::More) {
+            EXPECT_EQ(used, part.size()) << "in the piece at byte " << at;
+        }
         if (decoder.state() == State::Done)
-            out.rest = std::string(part.substr(used)) + input.substr(std::min(input.size(), at + piece));
+            out.rest = std::string(part.substr(used)) + input.substr(std::min(input.size(), at + length));
     }
     out.state = decoder.state();
     // The decoder's own count must match what it appended, after a refusal too.
     EXPECT_EQ(decoder.decoded(), out.body.size());
     return out;
+}
+
+// Feeds `input` as two pieces that meet at byte `cut`.
+Fed decode_cut(std::string const& input, size_t cut, uint64_t max_body = 1000)
+{
+    return decode(input, input.size(), max_body, cut);
 }
 
 TEST(ChunkedDecoder, reads_sizes_extensions_data_and_trailers_in_any_pieces)
@@ -119,15 +133,23 @@
             std::string(500, 'a'), "" },
     };
     for (auto const& c : cases) {
+        auto check = [&c](Fed const& got, std::string const& how) {
+            EXPECT_EQ(got.state, c.state) << c.what << how;
+            EXPECT_EQ(got.body, c.body) << c.what << how;
+            EXPECT_EQ(got.rest, c.rest) << c.what << how;
+        };
         // The expected result is the same for every split. Single bytes part each CR from its LF,
         // and the last size delivers the input in one call.
         for (size_t piece : { size_t(1), size_t(2), size_t(7), c.input.size() }) {
             // A piece of 0 would never advance the loop in `decode`, so an empty input added to
             // the table still needs at least 1.
-            auto got = decode(c.input, std::max<size_t>(piece, 1));
-            EXPECT_EQ(got.state, c.state) << c.what << " in pieces of " << piece;
-            EXPECT_EQ(got.body, c.body) << c.what << " in pieces of " << piece;
-            EXPECT_EQ(got.rest, c.rest) << c.what << " in pieces of " << piece;
+            check(decode(c.input, std::max<size_t>(piece, 1)), " in pieces of " + std::to_string(piece));
+        }
+        // One break at each position, with all that follows in a single call. The cost grows with
+        // the square of the length, so the long inputs are left out.
+        if (c.input.size() <= 100) {
+            for (size_t cut = 1; cut < c.input.size(); ++cut)
+                check(decode_cut(c.input, cut), " cut at " + std::to_string(cut));
         }
     }
 }
@@ -151,6 +173,17 @@
     EXPECT_EQ(decode("3e8\r\n" + std::string(1000, 'a') + "\r\n0\r\n\r\n", 100).state, State::Done);
     // One more byte announced makes 1001, refused from the size line without its data.
     EXPECT_EQ(decode("3e8\r\n" + std::string(1000, 'a') + "\r\n1\r\n", 100).state, State::TooLarge);
+    // Five bytes in two chunks, against limits of 5 and 4, wherever the input is cut. The second
+    // chunk is the one refused, so the first is still delivered.
+    std::string const input = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        auto taken = decode_cut(input, cut, 5);
+        EXPECT_EQ(taken.state, State::Done) << "cut at " << cut;
+        EXPECT_EQ(taken.body, "abcde") << "cut at " << cut;
+        auto refused = decode_cut(input, cut, 4);
+        EXPECT_EQ(refused.state, State::TooLarge) << "cut at " << cut;
+        EXPECT_EQ(refused.body, "abc") << "cut at " << cut;
+    }
 }
 
 } // namespace
